When an effect list is expanded from names rather than from the data set, a failed expansion can pass for a shorter or empty list. This happens when the host refuses a numbered range, when a generated name cannot be read back, and when a form other than a numbered or positional range is used with FACTORS names. The model then loses effects without a word, and the step fits something the user did not ask for. In these three cases the statement should fail with a message, as lists over the data set already do when the host refuses them.

`list_numbers` has two ways to turn a list form into variable numbers. One asks the host to expand the list over `ctl->dataset`. The other works from names alone, and it is taken when `ep->factorslot` is set, or when `ep->newnames` is set and the form is numbered. The comment above the function promises the count, or -1 after a failure. The data-set way keeps that promise, but the names way breaks it in three places, and each of them turns a failure into an ordinary count.

The first place is the numbered range. The call `qvvarlist(nullptr, &list, 7, ...)` returns a status that nobody looks at, and `resolve_generated` runs on whatever is in `list`. The second place is inside `resolve_generated`: when `zeffnameat` cannot deliver name `i`, the function returns `i`, so the names read so far are taken for the whole list. The third place is the line that returns 0 for any form other than `zform_positional`. A prefix list or `_NUMERIC_` used with FACTORS names gets a count of zero there, and no message.

Some values make this concrete. Take `x5-x1` with `factorslot` set to 2, and suppose the host refuses a reversed range with a nonzero status. `list` starts zero-filled, so if the host leaves it alone its count is 0, and the present code most likely returns 0 as if the range were legitimately empty. With the status checked, the host's report is requested, the statement fails with `qvrc_stmtfail` unless the report has already set a code, and `list_numbers` returns -1. Similarly, if five names are generated and index 2 cannot be read, `resolve_generated` returns 2 today and will return -1.

The data-set way already has the right sequence: expand, let `qvvarlistmsg` report, stop if `ctl->errors` is set, and otherwise set `qvrc_stmtfail` when the status is nonzero. I prefer to move that sequence into one helper, `host_list`, and call it from both ways. Copying the check into the names way would fix the symptom, but it would leave two versions of the same rule, and a missing check is exactly what that kind of separation allows.

The helper needs one distinction. Over a data set, `qvvarlistmsg` is called even when the status is 0, and I keep that, because the host may have remarks about a list it did expand. Without a data set, a successful expansion makes no report today, so the helper asks for one only when the status is nonzero. A good numbered range therefore makes the same host call as before, with mode 7 and form number 2, since `zform_numbered` is 1 and the helper passes `form + 1`. It still has to be checked that `qvvarlistmsg` accepts a null data set; `qvvarlist` is already given one here.

For the unsupported forms I use `msg_effect_list_needs_data` with `qvrc_optfail`, the code that the missing data set gets just before the data-set expansion. The reason is the same: only a data set can tell which variables share a prefix, a type or a stretch between two names by type. The old test for `ep->factorslot == 0` can go. Once numbered ranges have returned, the enclosing condition can only hold because `factorslot` is nonzero.

An unreadable generated name is a different matter, because the user cannot cause it by writing the statement differently. The host has just produced the list, so a missing entry is an internal inconsistency. I report it through `qvbug` and then set `qvrc_stmtfail`, so that the partial array of numbers is never used.

Tests should pin down that, with FACTORS names, `pre:` and `_NUMERIC_` each fail with the message and `qvrc_optfail`, and that a numbered range the host refuses leaves a nonzero `ctl->errors`. They should also confirm that a valid `x1-x5` still gives its five numbers in order, that a positional range behaves as it does now, and that a data-set list still gets its host report both when it succeeds and when it fails.

@@ -58,11 +58,34 @@
   for (int32_t i = 0; i < count; ++i) {
     const char *name = nullptr;
     int32_t len = 0, iseffect = 0;
-    if (zeffnameat(list->data, i, &name, &len) != 0) return i;
+    if (zeffnameat(list->data, i, &name, &len) != 0) {
+      qvbug("effect parser: a generated name is missing from its list");
+      zeffstatus(qvrc_stmtfail);
+      return -1;
+    }
     (*numbers)[i] = zeffvarnum(nullptr, name, len, &iseffect);
     if (zeffctl()->errors != 0) return -1;
   }
   return count;
+}
+
+// Expands a list form with the host: over the data set, or into names alone when dataset is
+// null. 0 after a failure, which has then been reported and set as the step's.
+int32_t host_list(void *dataset, int32_t mode, int32_t form, const range_ends &ends, qvstmtslot *list) {
+  zparsectl *ctl = zeffctl();
+  const int32_t status =
+      qvvarlist(dataset, list, mode, 0, ends.name1, ends.len1, ends.name2, ends.len2, form + 1);
+  // Over a data set the host may have remarks about a list it did expand, too.
+  if (status != 0 || dataset != nullptr) {
+    qvvarlistmsg(ctl, dataset, 0, ends.name1, ends.len1, ends.name2, ends.len2, list, 0, form + 1, status);
+  }
+  if (ctl->errors != 0) return 0;
+  if (status != 0) {
+    // The host reported why the list could not be expanded.
+    zeffstatus(qvrc_stmtfail);
+    return 0;
+  }
+  return 1;
 }
 
 // The variable numbers of list form f; the count, or -1 after a failure.
@@ -72,10 +95,15 @@
   *numbers = nullptr;
   if (ep->factorslot != 0 || (ep->newnames && form == zform_numbered)) {
     if (form == zform_numbered) {
-      qvvarlist(nullptr, &list, 7, 0, ends.name1, ends.len1, ends.name2, ends.len2, 2);
+      if (host_list(nullptr, 7, form, ends, &list) == 0) return -1;
       return resolve_generated(&list, numbers);
     }
-    if (form != zform_positional || ep->factorslot == 0) return 0;
+    if (form != zform_positional) {
+      // Only a data set can tell which variables the other forms stand for.
+      qvmsg(qvcat_effects, msg_effect_list_needs_data);
+      zeffstatus(qvrc_optfail);
+      return -1;
+    }
     int32_t iseffect = 0;
     const int32_t first = zeffvarnum(nullptr, ends.name1, ends.len1, &iseffect);
     const int32_t last = zeffvarnum(nullptr, ends.name2, ends.len2, &iseffect);
@@ -95,14 +123,7 @@
     zeffstatus(qvrc_optfail);
     return -1;
   }
-  const int32_t status = qvvarlist(ctl->dataset, &list, 3, 0, ends.name1, ends.len1, ends.name2, ends.len2, form + 1);
-  qvvarlistmsg(ctl, ctl->dataset, 0, ends.name1, ends.len1, ends.name2, ends.len2, &list, 0, form + 1, status);
-  if (ctl->errors != 0) return -1;
-  if (status != 0) {
-    // The host reported why the list could not be expanded.
-    zeffstatus(qvrc_stmtfail);
-    return -1;
-  }
+  if (host_list(ctl->dataset, 3, form, ends, &list) == 0) return -1;
   *numbers = static_cast<int32_t *>(list.data);
   return list.data != nullptr ? list.n.count : 0;
 }
